The command tests say little about what an encoder keeps and what it lets go. Nothing checks several dispatches in one encoder, so a lost binding, bytes read too late or a stale grid size would pass unnoticed. We also want coverage for bindings ending with their encoder, a fault in an encoder's second dispatch, compute and blit encoders mixed in one command buffer, a whole-texture copy across slices, and a committed buffer refusing further encoders. Existing checks must stay as they are, and library behaviour must not change.

The summary at the top of the tests lists what they cover: order, handlers, lifetimes, grid rounding, profiling, faults, and blit copies and fills. It says nothing about the state an encoder holds between dispatches. That state is part of the public contract, because the declaration of ComputeCommandEncoder says that bindings persist across the dispatches of the encoder and that setBytes copies its bytes at once. Code that relies on either promise currently has no test here to protect it.

The risk is concrete. An implementation could clear its bindings after each dispatch, or keep the caller's pointer instead of a copy of the bytes. It could also let every recorded dispatch share one set of bindings, so that the last setBuffer decides where all of them write. A test that issues one dispatch per encoder passes under each of these mistakes.

To tell the arguments apart I want a kernel whose result shows where each part came from. append_digit has only one buffer, and copy_ints adds its inputs, so a sum can hide a swap. I therefore add join_ints, which computes high times scale plus low and writes it to a third buffer. With small inputs, the decimal digits of the result name the bindings that produced it.

Take element 0, where high is 1, low is 5 and the other low buffer holds 9. The first dispatch binds a scale of 10 and gives 15. The second rebinds only low and the destination, so it must give 19, which requires both high and the scale to have persisted. The third changes the scale to 100 and the destination again, and gives 109, because high and the other low buffer are still bound.

The same test covers the copying of bytes. After setBytes with 10, the local variable becomes 7 before the first dispatch is encoded. If the encoder read the variable at dispatch time, element 0 of the first output would be 12 instead of 15. Three separate destinations matter as well: if the recorded dispatches shared one binding table, the first two outputs would stay 0 rather than hold plausible values.

The grid size is the opposite case, since it must not persist. The grid test ends by checking 24 threads and a width of 12 from one launch. I extend it with two launches in one encoder. The first asks for 5 by 3 threads in groups of 4 by 2, which rounds up to 8 by 4, so it counts 15 threads and reports a global size of 32. The second asks for 7 threads in groups of 4, so it counts 7 and reports 8.

Those two launches write to different parts of one buffer, at offsets 0 and 256. An offset of 256 is one that the fault test already binds successfully, so it adds no new assumption about device alignment. Separate counters also keep the second launch from hiding a mistake in the first. If the grid of the first launch leaked into the second, the width at int index 65 would read 5 rather than 7.

Persistence needs a boundary too. A second compute encoder in the same command buffer should start empty, even though the OpenCL kernel object may still hold the argument set by the previous dispatch. The test encodes a complete digit, then opens another encoder that binds the pipeline and the buffer but not the digit. The result must be an encoding error, and the int must still be 0. A quiet reuse of digit 1 would leave 11 there.

I also put a fault in the second dispatch of one encoder. The first dispatch is valid and would turn 0 into 2, and the second binds an offset of 4, which the fault test already treats as an error. Since a failed buffer runs none of its commands, value must remain 0. This covers a validation pass that submits dispatches one by one and notices the bad binding too late.

Mixed encoders deserve a check of their own, because compute and blit work are recorded through different classes. The test appends 1 and 2 to four ints, copies them to a second buffer, clears the first two ints and then appends 3. The copy must hold 12 four times, while the original holds 3, 3, 123 and 123. Running the copy late, or the fill early or late, gives different numbers.

For textures, the region copy leaves out the shorter overload of copyFromTexture, which promises to copy every slice. I fill three slices of a 5 by 3 array with distinct ranges that start at 1, 101 and 201, and read each slice back. A copy that handled slice 0 alone would leave zeros in the others, and one that repeated a slice would show the wrong hundreds. Both textures share one descriptor, so the sizes match as that overload requires.

The handler test ends with a buffer that is known to be committed and completed, so I check there that both encoder methods return null. That is the documented answer after commit. It costs two assertions and needs no new buffer. I place them after the existing checks of order, so they cannot affect what the handlers see.

I considered giving encodeDigit a parameter for several digits, but it would blur a helper whose value is that it always makes one complete encoder. The new cases need to control exactly which binding is repeated and which is omitted, so writing the encoder calls out in each test is clearer. I also leave out mismatched sizes for the whole-texture copy: the declaration says that sizes must match, but how a mismatch is reported would still have to be checked.

The new expectations depend on fresh buffers reading as zero, which the neighbouring checks for an untouched int already assume. The summary comment has to mention the added subjects, or it would understate the tests. All of this should hold with the library as it stands, since each expectation follows from the declared contract or from an offset or fault that is already exercised.

@@ -4,8 +4,9 @@
  * encodes one dispatch that multiplies each int by ten and adds a digit, so the final number
  * spells out the order in which dispatches ran. The tests cover encoding and commit order,
  * completion handlers and their thread, the lifetime of objects held by committed work, grid
- * rounding, profiling times, encoding faults that fail only their own buffer, and blit copies and
- * fills.
+ * rounding, profiling times, encoding faults that fail only their own buffer, blit copies and
+ * fills, the bindings an encoder keeps between its dispatches, and buffers that mix compute and
+ * blit encoders.
  */
 #include "GpuTestSupport.hpp"
 
@@ -32,6 +33,10 @@
 }
 kernel void copy_ints(LV_GRID, global const int* from, global int* to, constant int* add) {
     if (LV_IN_GRID()) to[get_global_id(0)] = from[get_global_id(0)] + add[0];
+}
+kernel void join_ints(LV_GRID, global const int* high, global const int* low, global int* to,
+                      const int scale) {
+    if (LV_IN_GRID()) to[get_global_id(0)] = high[get_global_id(0)] * scale + low[get_global_id(0)];
 }
 kernel void spin(LV_GRID, global float* out) {
     float v = get_global_id(0);
@@ -95,6 +100,50 @@
     std::lock_guard lock(mutex);
     // Completion handlers ran in commit order, 3 to 7.
     EXPECT_EQ(completions, (std::vector<int>{3, 4, 5, 6, 7}));
+}
+
+TEST_F(CommandFixture, BindingsPersistAcrossTheDispatchesOfOneEncoder) {
+    auto join = device->newComputePipelineState(library->newFunction("join_ints"));
+    auto high = device->newBuffer(sizeof(int) * 4);
+    auto low = device->newBuffer(sizeof(int) * 4);
+    auto otherLow = device->newBuffer(sizeof(int) * 4);
+    for (int i = 0; i < 4; ++i) {
+        static_cast<int*>(high->contents())[i] = i + 1;
+        static_cast<int*>(low->contents())[i] = i + 5;
+        static_cast<int*>(otherLow->contents())[i] = 9 - i;
+    }
+    auto first = device->newBuffer(sizeof(int) * 4);
+    auto second = device->newBuffer(sizeof(int) * 4);
+    auto third = device->newBuffer(sizeof(int) * 4);
+
+    auto commands = queue->commandBuffer();
+    auto encoder = commands->computeCommandEncoder();
+    encoder->setComputePipelineState(join);
+    encoder->setBuffer(high, 0, 0);
+    encoder->setBuffer(low, 0, 1);
+    encoder->setBuffer(first, 0, 2);
+    int scale = 10;
+    encoder->setBytes(&scale, sizeof scale, 3);
+    scale = 7; // the bytes were copied by setBytes, so this reaches no dispatch
+    encoder->dispatchThreads({4, 1, 1}, {4, 1, 1});
+    // The pipeline, high and the scale of 10 stay bound.
+    encoder->setBuffer(otherLow, 0, 1);
+    encoder->setBuffer(second, 0, 2);
+    encoder->dispatchThreads({4, 1, 1}, {4, 1, 1});
+    // Now high and otherLow stay bound, and the scale changes.
+    scale = 100;
+    encoder->setBytes(&scale, sizeof scale, 3);
+    encoder->setBuffer(third, 0, 2);
+    encoder->dispatchThreads({4, 1, 1}, {4, 1, 1});
+    encoder->endEncoding();
+    run(commands);
+
+    // Element 0 is 15, then 19, then 109. Later bindings leave earlier dispatches alone.
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(static_cast<int*>(first->contents())[i], (i + 1) * 10 + i + 5) << i;
+        EXPECT_EQ(static_cast<int*>(second->contents())[i], (i + 1) * 10 + 9 - i) << i;
+        EXPECT_EQ(static_cast<int*>(third->contents())[i], (i + 1) * 100 + 9 - i) << i;
+    }
 }
 
 TEST_F(CommandFixture, HandlersRunOnAPlatformThreadBeforeWaitReturnsAndUncommittedWorkNever) {
@@ -130,6 +179,9 @@
     EXPECT_EQ(seen, CommandBuffer::Status::completed);
     EXPECT_EQ(order, (std::vector<int>{1, 2}));
     EXPECT_EQ(*static_cast<int*>(value->contents()), 4);
+    // A committed buffer hands out no more encoders.
+    EXPECT_FALSE(commands->computeCommandEncoder());
+    EXPECT_FALSE(commands->blitCommandEncoder());
 }
 
 TEST_F(CommandFixture, CommittedWorkKeepsItsObjectsAlive) {
@@ -192,6 +244,22 @@
     run(commands);
     EXPECT_EQ(c[0], 24);
     EXPECT_EQ(c[1], 12);
+
+    // Two dispatches of one encoder each get their own grid. The second counts at offset 256,
+    // which is int index 64.
+    auto twoGrids = device->newBuffer(1024);
+    auto both = queue->commandBuffer();
+    auto bothEncoder = both->computeCommandEncoder();
+    bothEncoder->setComputePipelineState(counting);
+    bothEncoder->setBuffer(twoGrids, 0, 0);
+    bothEncoder->dispatchThreads({5, 3, 1}, {4, 2, 1});
+    bothEncoder->setBuffer(twoGrids, 256, 0);
+    bothEncoder->dispatchThreads({7, 1, 1}, {4, 1, 1});
+    bothEncoder->endEncoding();
+    run(both);
+    const auto* g = static_cast<const int*>(twoGrids->contents());
+    EXPECT_EQ(std::vector<int>(g, g + 5), (std::vector<int>{15, 5, 3, 1, 8 * 4}));
+    EXPECT_EQ(std::vector<int>(g + 64, g + 69), (std::vector<int>{7, 7, 1, 1, 8}));
 }
 
 TEST_F(CommandFixture, ProfilingTimesBracketTheWork) {
@@ -276,6 +344,40 @@
     EXPECT_EQ(static_cast<int*>(big->contents())[64], 8);
 }
 
+TEST_F(CommandFixture, BindingsEndWithTheirEncoderAndALateFaultFailsTheWholeBuffer) {
+    auto value = device->newBuffer(sizeof(int));
+    auto commands = queue->commandBuffer();
+    encodeDigit(commands, value, 1);
+    auto encoder = commands->computeCommandEncoder();
+    encoder->setComputePipelineState(appendDigit);
+    encoder->setBuffer(value, 0, 0); // the digit was bound in the previous encoder only
+    encoder->dispatchThreads({1, 1, 1}, {1, 1, 1});
+    encoder->endEncoding();
+    commands->commit();
+    commands->waitUntilCompleted();
+    EXPECT_EQ(commands->status(), CommandBuffer::Status::error);
+    ASSERT_TRUE(commands->error());
+    EXPECT_EQ(commands->error()->code(), errorEncoding);
+    EXPECT_EQ(*static_cast<int*>(value->contents()), 0);
+
+    // The first dispatch is sound, and the second rebinds argument 0 at a misaligned offset.
+    auto big = device->newBuffer(1024);
+    auto late = queue->commandBuffer();
+    auto lateEncoder = late->computeCommandEncoder();
+    lateEncoder->setComputePipelineState(appendDigit);
+    lateEncoder->setBuffer(value, 0, 0);
+    const int digit = 2;
+    lateEncoder->setBytes(&digit, sizeof digit, 1);
+    lateEncoder->dispatchThreads({1, 1, 1}, {1, 1, 1});
+    lateEncoder->setBuffer(big, 4, 0);
+    lateEncoder->dispatchThreads({1, 1, 1}, {1, 1, 1});
+    lateEncoder->endEncoding();
+    late->commit();
+    late->waitUntilCompleted();
+    EXPECT_EQ(late->status(), CommandBuffer::Status::error);
+    EXPECT_EQ(*static_cast<int*>(value->contents()), 0);
+}
+
 TEST_F(CommandFixture, BlitCopiesAndFills) {
     auto a = device->newBuffer(256);
     auto b = device->newBuffer(256);
@@ -341,5 +443,53 @@
     EXPECT_EQ(bad->status(), CommandBuffer::Status::error);
 }
 
+TEST_F(CommandFixture, BlitAndComputeEncodersOfOneBufferRunInEncodingOrder) {
+    auto value = device->newBuffer(sizeof(int) * 4);
+    auto snapshot = device->newBuffer(sizeof(int) * 4);
+    auto commands = queue->commandBuffer();
+    encodeDigit(commands, value, 1, 4);
+    encodeDigit(commands, value, 2, 4);
+    auto blit = commands->blitCommandEncoder();
+    // Saves the four 12s, then clears the first two ints of value.
+    blit->copyFromBuffer(value, 0, snapshot, 0, sizeof(int) * 4);
+    blit->fillBuffer(value, 0, sizeof(int) * 2, 0);
+    blit->endEncoding();
+    encodeDigit(commands, value, 3, 4);
+    run(commands);
+    const auto* saved = static_cast<const int*>(snapshot->contents());
+    const auto* last = static_cast<const int*>(value->contents());
+    EXPECT_EQ(std::vector<int>(saved, saved + 4), (std::vector<int>{12, 12, 12, 12}));
+    EXPECT_EQ(std::vector<int>(last, last + 4), (std::vector<int>{3, 3, 123, 123}));
+}
+
+TEST_F(CommandFixture, WholeTextureCopyCoversEverySlice) {
+    TextureDescriptor d;
+    d.textureType = TextureType::type2DArray;
+    d.pixelFormat = PixelFormat::rgba16Float;
+    d.width = 5;
+    d.height = 3;
+    d.arrayLength = 3;
+    auto from = device->newTexture(d);
+    auto to = device->newTexture(d);
+    // The values of the slices start at 1, 101 and 201, so no two slices share a value.
+    std::vector<uint16_t> pattern(5 * 3 * 4);
+    for (size_t slice = 0; slice < 3; ++slice) {
+        for (size_t i = 0; i < pattern.size(); ++i)
+            pattern[i] = static_cast<uint16_t>(slice * 100 + i + 1);
+        from->replaceRegion({{0, 0, 0}, {5, 3, 1}}, slice, pattern.data(), 5 * 8);
+    }
+    auto commands = queue->commandBuffer();
+    auto blit = commands->blitCommandEncoder();
+    blit->copyFromTexture(from, to);
+    blit->endEncoding();
+    run(commands);
+    for (size_t slice = 0; slice < 3; ++slice) {
+        std::vector<uint16_t> copied(pattern.size(), 0);
+        to->getBytes(copied.data(), 5 * 8, {{0, 0, 0}, {5, 3, 1}}, slice);
+        for (size_t i = 0; i < copied.size(); ++i)
+            ASSERT_EQ(copied[i], slice * 100 + i + 1) << slice << "," << i;
+    }
+}
+
 } // namespace
 } // namespace lumavane::gpu::testing
